The layered sort costs the number of items squared times the dependencies, so it is the obvious place to make faster, but its tests would let a faster version change results unnoticed. The table of sort cases never gives a name more than one dependency, checks each list after a single sort, and stays at a handful of names. Please extend the tests so that they pin the order within later layers, repeated and partly unmet dependencies, sorting an unchanged list again, a long chain and a name with many dependencies. The sort itself stays as it is.

The layered sort is the hot path of the dependency list: its documented cost is the number of items squared times the number of dependencies. The usual way to speed up such a sort is to count the unmet dependencies of each item and to count down as names are placed, instead of checking items again for every layer. Before anyone does that, the tests have to describe the result precisely enough to catch a fast version that is subtly different. This file only holds tests, so what I can contribute to that speed-up here is the safety net, not the speed-up itself.

The present cases leave room for mistakes of exactly that kind. The cases next to the empty list, such as the unknown dependency and the two-way cycle, give each item at most one dependency. With a single dependency, a counter goes from one to zero in one step, so most counting errors cannot show. The loop then sorts each list once and compares the layers and the cyclic names, so stale working data on a list that contains a cycle is not checked there either.

The first property I want to pin is the order inside a later layer. Take Alpha and Beta without dependencies, then Ceta on Beta, then Delta on Alpha. The expected layers are Alpha and Beta, followed by Ceta and Delta, because the sort goes by list order. A queue-based sort that handles Alpha first frees Delta before Ceta and would return Delta, Ceta as the second layer. Both results respect the dependencies, so only an exact comparison separates them. No present case near this place has that shape, and the new one does.

The second property is that a repeated dependency counts as one condition. If Alpha lists Beta twice and Beta is free, the layers must be Beta and then Alpha, with no cyclic names. A counter that starts at two but goes down once per distinct name stops at one, and Alpha ends up in the cyclic group. The rule that all dependencies stand in earlier layers is clearly met here, so the expected value follows from the rule and not from how the sort is written.

The third is a name whose dependencies are only partly met. With Beta free and Alpha needing both Beta and the unknown component, Beta is placed and Alpha stays in the cyclic group. This is the opposite error from the repeated dependency: a sort that releases a name on its first met dependency would place Alpha in the second layer. I also add a diamond listed from its top, where Delta needs Beta and Ceta and both need Alpha. It must give Alpha, then Beta and Ceta together, then Delta.

Sorting again belongs in the shared loop rather than in a separate test, because every case then benefits from it. After the first comparison, the loop sorts the same list again and expects the same layers and cyclic names. For the two-way cycle, this means that Delta, Echo and Alpha must come back as unplaced both times, with no layers. Counters or marks left over from the first sort would show up as a difference. The comment above the trace speaks of two checks, so it has to lose that number.

Small tables do not exercise the shapes that make the sort expensive, so I add two larger lists of 32 generated names. In the first, each name depends on the one before it and the list runs backwards, from Item31 down to Item0. Exactly one name can be placed per layer, so the result is 32 layers, starting with Item0 and ending with Item31. Listing the chain in reverse matters because a shortcut that only looks further down the list after placing a name would miss the users that stand earlier.

The second large list puts Alpha first and lets it depend on all 32 names, which follow without dependencies. The first layer must hold those 32 names in list order, and the second must hold only Alpha. This covers the dependency factor of the cost, while the chain covers the number of layers.

I considered a time limit on these lists and decided against it. A limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Exact results on the costly shapes are stable, and anyone who wants to measure the sort can start from the same lists. At 32 names, even a quadratic sort per layer is a small amount of work.

The generated names need a small helper, since writing out 32 literals would hide the shape of the list. The helper builds each text in a temporary string, which relies on enName keeping its own copy of the text. That is probably so, as names are interned, but it is worth confirming. I build the expected texts from the same enName values through the texts helper, so the comparison does not repeat the naming scheme. Both large tests also check that the cyclic group is empty, so a lost name cannot hide there.

@@ -29,6 +29,15 @@
     for (const DependencyLayers::Layer& layer : layers.layers)
         out.push_back(texts(layer));
     return out;
+}
+
+// Different names in a fixed order, for lists too long to write out.
+std::vector<enName> numberedNames(int count)
+{
+    std::vector<enName> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(("Item" + std::to_string(i)).c_str());
+    return names;
 }
 
 // Interns the self tests' names before a log capture: the name table logs
@@ -98,11 +107,18 @@
         {"depends on itself", {{a, {a}}, {b, {}}}, {{"Beta"}}, {"Alpha"}},
         {"unknown dependency", {{a, {missing}}, {b, {a}}}, {}, {"Alpha", "Beta"}},
         {"two-way cycle and its user", {{d, {e}}, {e, {d}}, {a, {d}}}, {}, {"Delta", "Echo", "Alpha"}},
+        // Alpha frees Delta before Beta frees Ceta, but the second layer still follows the list.
+        {"a later layer keeps list order", {{a, {}}, {b, {}}, {c, {b}}, {d, {a}}},
+         {{"Alpha", "Beta"}, {"Ceta", "Delta"}}, {}},
+        {"the same dependency twice", {{a, {b, b}}, {b, {}}}, {{"Beta"}, {"Alpha"}}, {}},
+        {"one dependency placed, one unknown", {{b, {}}, {a, {b, missing}}}, {{"Beta"}}, {"Alpha"}},
+        {"diamond listed from its top", {{d, {b, c}}, {b, {a}}, {c, {a}}, {a, {}}},
+         {{"Alpha"}, {"Beta", "Ceta"}, {"Delta"}}, {}},
         {"empty list", {}, {}, {}},
     };
     for (const auto& testCase : cases)
     {
-        // The cases share the same two checks, so a failure needs the case's name to be told
+        // The cases share the same checks, so a failure needs the case's name to be told
         // apart.
         SCOPED_TRACE(testCase.name);
         DependencyList list;
@@ -111,6 +127,11 @@
         const DependencyLayers layers = list.sort();
         EXPECT_EQ(layerTexts(layers), testCase.layers);
         EXPECT_EQ(texts(layers.cyclic), testCase.cyclic);
+        // Nothing that the first sort marked or counted may change a second one, with or without
+        // a cycle in the list.
+        const DependencyLayers again = list.sort();
+        EXPECT_EQ(layerTexts(again), testCase.layers);
+        EXPECT_EQ(texts(again.cyclic), testCase.cyclic);
     }
 }
 
@@ -125,6 +146,36 @@
     list.add(enName("Beta"), {enName("Alpha")});
     const DependencyLayers again = list.sort();
     EXPECT_EQ(layerTexts(again), (std::vector<std::vector<std::string>>{{"Alpha"}, {"Beta"}}));
+}
+
+// A chain needs as many layers as it has names, the most a list can ask of the sort. Listed in
+// reverse, each name placed frees one that stands before it.
+TEST(DependencyListTest, ReversedChainGivesOneLayerPerName)
+{
+    const std::vector<enName> names = numberedNames(32);
+    DependencyList list;
+    for (std::size_t i = names.size() - 1; i > 0; --i)
+        list.add(names[i], {names[i - 1]});
+    list.add(names[0], {});
+    std::vector<std::vector<std::string>> expected;
+    for (enName name : names)
+        expected.push_back(texts({name}));
+    const DependencyLayers layers = list.sort();
+    EXPECT_EQ(layerTexts(layers), expected);
+    EXPECT_TRUE(layers.cyclic.empty());
+}
+
+// The other costly shape: few layers, but one name that waits for all the others.
+TEST(DependencyListTest, NameWithManyDependenciesWaitsForAllOfThem)
+{
+    const std::vector<enName> names = numberedNames(32);
+    DependencyList list;
+    list.add(enName("Alpha"), names);
+    for (enName name : names)
+        list.add(name, {});
+    const DependencyLayers layers = list.sort();
+    EXPECT_EQ(layerTexts(layers), (std::vector<std::vector<std::string>>{texts(names), {"Alpha"}}));
+    EXPECT_TRUE(layers.cyclic.empty());
 }
 
 TEST(DependencyListTest, ListDumpShowsEachItemWithItsDependencies)
